Reading a column as a Byte, Integer or Single field silently gives a different number when the server's value is outside that type's range: a -5 in a Byte field reads as 251. Such a value should come back as text holding the number the server sent, as the description of value promises where column and field type do not agree. Values that fit must read as they do today.

For dbByte and dbInteger, value reads the column through SQL_C_SLONG into the 32-bit whole and then casts it to uint8_t or int16_t. The cast keeps only the low bits, so any number outside the narrow type wraps without a sign that something went wrong. dbSingle has the same weakness in another form: the column is read as a double and cast to float, and a finite number too large for a float becomes infinity. How a server column ends up with one of these field types is decided elsewhere, but a signed tiny integer or an unsigned 16-bit column probably gets there with values the field type cannot hold.

The result matters because a wrapped number looks valid. The cursor binds record values again as statement parameters, so a wrong number in a key probably makes it look for another record or for none. The header says that value returns text where the column and the field's type do not agree, and the dbCurrency case already does this for money it cannot parse. I follow that rule instead of returning Null, which would hide the value, or throwing, which would make a whole record unreadable because of one column. Returning a wider numeric type would also keep the number, but it would go against the stated contract.

The text has to come from the number that has already been read. The header says that each column is read once, so a second SQLGetData through textValue is not safe to rely on. std::to_string is enough for the wholes, and exactText gives the shortest text that identifies the double. std::in_range does the range check for both integer types, so one small template serves dbByte and dbInteger. With it, -5 in a dbByte field gives the text "-5" where the cast gives 251, and 300 gives "300" instead of 44. In a dbInteger field, 40000 gives "40000" instead of -25536.

The Single case needs more care at its edge. Comparing the double with the largest float would reject 3.4028235e38, which lies slightly above that limit but rounds to it and reads correctly today. So I convert first and return text only when the float is infinite while the double is not. An infinity that the server really stores therefore still comes back as a float, and NaN is unaffected. 1e300 turns from infinity into text.

The dbLong and dbDouble cases need no change, since their casts lose nothing. A read that get reports as failed still gives Null, because there is no number to turn into text. Tests should pin 0, 255, 256 and -1 for dbByte, both ends of the 16-bit range and their outer neighbours for dbInteger, and the largest float, 1e300 and a stored infinity for dbSingle. One thing to check is code that calls get on such a Variant with the narrow type, because an out-of-range value now holds a std::string. Text bound back as a parameter also goes as SQL_WVARCHAR, which a strict server may refuse to compare with a number.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "platform/dao/errors.h"
 #include "platform/dao/odbc/wide_text.h"
@@ -49,6 +51,23 @@
         if (__builtin_mul_overflow(value, int64_t{10}, &value)) return false;
     amount.tenThousandths = negative ? -value : value;
     return true;
+}
+
+// A whole number as the type of its field; as text where that type cannot hold it.
+template <typename Whole>
+Variant fittingWhole(SQLINTEGER whole) {
+    // A cast alone would wrap: -5 would become the byte 251, and 40000 the 16-bit -25536.
+    if (!std::in_range<Whole>(whole)) return Variant(std::to_string(whole));
+    return Variant(static_cast<Whole>(whole));
+}
+
+// A real as a float; as text where it is finite and too large for one.
+Variant fittingSingle(double real) {
+    // Looks at the rounded number: the shortest digits of the largest float, 3.4028235e38, are a
+    // little more than it as a double, and still round to it. An infinity of the server stays one.
+    auto single = static_cast<float>(real);
+    if (std::isinf(single) && !std::isinf(real)) return Variant(exactText(real));
+    return Variant(single);
 }
 
 SQL_TIMESTAMP_STRUCT timestampOf(Date date) {
@@ -315,14 +334,15 @@
             return get(column, SQL_C_BIT, bit) ? Variant(bit != 0) : Variant();
         }
         case dbByte:
-            // The value is read as a 32-bit whole and narrowed by the cast to the field's size.
-            return get(column, SQL_C_SLONG, whole) ? Variant(static_cast<uint8_t>(whole)) : Variant();
+            // The value is read as a 32-bit whole and narrowed only where the field's type holds it.
+            // The text of one that does not fit is made from it, as a column is read only once.
+            return get(column, SQL_C_SLONG, whole) ? fittingWhole<uint8_t>(whole) : Variant();
         case dbInteger:
-            return get(column, SQL_C_SLONG, whole) ? Variant(static_cast<int16_t>(whole)) : Variant();
+            return get(column, SQL_C_SLONG, whole) ? fittingWhole<int16_t>(whole) : Variant();
         case dbLong:
             return get(column, SQL_C_SLONG, whole) ? Variant(static_cast<int32_t>(whole)) : Variant();
         case dbSingle:
-            return get(column, SQL_C_DOUBLE, real) ? Variant(static_cast<float>(real)) : Variant();
+            return get(column, SQL_C_DOUBLE, real) ? fittingSingle(real) : Variant();
         case dbDouble:
             return get(column, SQL_C_DOUBLE, real) ? Variant(real) : Variant();
         case dbCurrency: {
